Some run loop tests misbehave when one of their own checks fails. If an assertion ends a socket-based test early, its descriptors stay open, and in the embedded-loop test the main run loop keeps pointing at an object that no longer exists. If some of the hundred posted tasks are missing, the ordering test reads past the end of its results. A single failure can then show up as a crash or as trouble in a later test. These tests should fail cleanly: release what they opened, detach the embedded loop and report the mismatch, while checking everything they check today.

These tests are correct while everything passes, and the weakness lies in what happens when a check fails. `ASSERT_EQ` returns from the test body at once, so any cleanup written as ordinary statements at the end of the body is skipped. The three socket tests close their descriptors in exactly that way, with two `::close` calls as their last lines.

The embedded-loop test is the worst case. It installs `&other` in the main loop, where `other` is a local `FakeEmbedded`, and then asserts that a three-byte write succeeds. The matching `loop.setEmbedded(nullptr)` stands at the end of the body. If the write assertion fails, `other` is destroyed while the loop still holds its address. `RunLoop::main()` outlives the test, and the documentation of `reset()` lists timers, descriptor watches and pending tasks as what it drops, not the embedded loop. The next pass of that loop would therefore probably call `prepare()` on a dead object.

To take concrete values, suppose the write of `"abc"` returns -1. With the present lines the assertion records the failure and returns, both sockets stay open, and the loop keeps the dangling pointer, so a later and unrelated test may crash. With the new lines the same assertion records the same failure. On the way out the scope object calls `setEmbedded(nullptr)`, then `other` is destroyed, and then the two sockets are closed.

The ordering test has a different form of the same problem. It uses `EXPECT_TRUE` on `runUntil`, which lets the body go on after a failure, and then reads `seen[i]` for every `i` below 100. If only 60 tasks have run when the five seconds are over, `seen[60]` is already outside the vector. That is undefined behaviour, so the useful message about the failed wait may be lost in a crash or buried under meaningless values.

One option is to turn that `EXPECT_TRUE` into `ASSERT_TRUE`. It would prevent the bad reads, but it would also skip the `allOnLoopThread` check exactly when something has gone wrong. I prefer to build the expected vector of 0 to 99 and compare the two vectors whole. With 60 results, googletest then reports one mismatch between a vector of 60 and a vector of 100 elements, and the thread check still runs. With 100 results in order the comparison passes, and one value out of place still fails it, so the check is no weaker than the loop it replaces.

For the descriptors, I want ownership tied to scope instead of cleanup repeated before each possible return. `SocketPair` opens the pair in its constructor and closes it in its destructor, and it cannot be copied, so a descriptor is never closed twice through a copy. A constructor cannot contain a fatal googletest assertion, because such an assertion needs to return from a void function. The class therefore sets both descriptors to -1 when `socketpair` fails and offers `isOpen()`, which each test asserts before using the sockets. The destructor skips negative descriptors, so a failed creation closes nothing.

The extra socket type flags are a constructor parameter because the tests differ in them. The stop test and the embedded-loop test use `SOCK_NONBLOCK`, whereas the descriptor readiness test uses a plain `SOCK_STREAM` pair. I keep that difference, as changing the blocking mode is not needed for cleanup. The accessors `watched()` and `peer()` replace the indices 0 and 1, which also makes it easier to see which end the loop polls and which end the test writes to.

For the embedded loop, I considered clearing it in the destructor of `FakeEmbedded`. That would work, but the fake would then undo something it had not done itself, since the test is what installs it. `EmbeddedScope` keeps the two halves together: its constructor calls `setEmbedded` with the given object and its destructor calls it with `nullptr`. It takes a `RunLoop::Embedded&`, so it does not depend on the particular fake.

Declaration order matters here, because locals are destroyed in reverse order. In the embedded-loop test the sockets come first, then `other`, then the scope. The loop therefore lets go of `other` before `other` dies, and `other` dies before its descriptor is closed. On the passing path this is the same sequence as the explicit calls at the end of the body today: detach first, then close the watched end, then close the peer.

The descriptor watches keep their explicit `unwatchFd` calls. In the readiness test that call is part of what is being tested, since the bytes `"more"` are written afterwards and must not reach `received`. If the earlier write of `"ping"` fails, the watch is still registered when the sockets close. `reset()` is documented to drop descriptor watches, and the fixture probably calls it after each test, before the loop runs again. I therefore do not add a third helper for watches. In the stop test the only assertions that can end the body stand before `watchFd`, so there the sockets are all that an early return leaves behind.

None of this changes the run loop or what the tests demand of it. The same bytes are written, the same waits are used, and the expectations on `received` and on the embedded loop's short wait stay as they are. The one check whose wording changes for the sockets is the creation check, which now asserts `isOpen()` instead of comparing the return value of `socketpair` with 0. Both fail in the same situation.

The existing cases are themselves what pins the behaviour down, so I do not add a case that fails on purpose. It is worth checking by hand that a forced failure of the `"abc"` write, or a smaller number of posted tasks, gives one readable failure and leaves the tests after it unaffected.

@@ -29,6 +29,38 @@
         Clock::setReal();
     }
     RunLoop& loop() { return RunLoop::main(); }
+};
+
+// A connected pair of stream sockets, closed when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves no descriptor open.
+class SocketPair {
+public:
+    explicit SocketPair(int typeFlags = 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | typeFlags, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int watched() const { return fds_[0]; }  // the end the loop polls
+    int peer() const { return fds_[1]; }     // the end the test writes to
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Embeds a loop in the main one while in scope. Declare it after the embedded loop: the main
+// loop, which outlives the test, then lets go of it before it is destroyed.
+class EmbeddedScope {
+public:
+    explicit EmbeddedScope(RunLoop::Embedded& embedded) { RunLoop::main().setEmbedded(&embedded); }
+    ~EmbeddedScope() { RunLoop::main().setEmbedded(nullptr); }
+    EmbeddedScope(const EmbeddedScope&) = delete;
+    EmbeddedScope& operator=(const EmbeddedScope&) = delete;
 };
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderAtTheirOwnDates) {
@@ -104,7 +136,10 @@
     });
     worker.join();
     EXPECT_TRUE(loop().runUntil([&] { return seen.size() == 100; }, 5));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    // Compared whole: with tasks missing, this fails instead of reading past the end.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(allOnLoopThread);
 }
 
@@ -124,11 +159,11 @@
 // due, a time-out, a descriptor ready, the embedded loop's drawing), all kept for a later run.
 // A stop asked for before the pass began, taken by none, leaves a nested pass whole.
 TEST_F(RunLoopTest, AStopAskedForInAPassEndsItAfterThePostedWork) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    const SocketPair sockets(SOCK_NONBLOCK);
+    ASSERT_TRUE(sockets.isOpen());
+    ASSERT_EQ(::write(sockets.peer(), "x", 1), 1);
     std::vector<std::string> ran;
-    auto watch = loop().watchFd(pair[0], RunLoop::Readable, [&](int fd, unsigned) {
+    auto watch = loop().watchFd(sockets.watched(), RunLoop::Readable, [&](int fd, unsigned) {
         char c;
         if (::read(fd, &c, 1) == 1) ran.push_back("descriptor");
     });
@@ -149,15 +184,13 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"timer", "time-out", "descriptor"}));
     loop().run();  // takes the stop
     loop().unwatchFd(watch);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST_F(RunLoopTest, DescriptorReadinessIsReported) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
     std::string received;
-    auto id = loop().watchFd(fds[0], RunLoop::Readable, [&](int fd, unsigned events) {
+    auto id = loop().watchFd(sockets.watched(), RunLoop::Readable, [&](int fd, unsigned events) {
         ASSERT_TRUE(events & RunLoop::Readable);
         char buf[16];
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -165,14 +198,12 @@
     });
     loop().runOnce(0);
     EXPECT_TRUE(received.empty());
-    ASSERT_EQ(::write(fds[1], "ping", 4), 4);
+    ASSERT_EQ(::write(sockets.peer(), "ping", 4), 4);
     EXPECT_TRUE(loop().runUntil([&] { return received == "ping"; }, 5));
     loop().unwatchFd(id);
-    ASSERT_EQ(::write(fds[1], "more", 4), 4);
+    ASSERT_EQ(::write(sockets.peer(), "more", 4), 4);
     loop().runOnce(0.01);
     EXPECT_EQ(received, "ping");
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(RunLoopTest, RealTimeoutsRunWhileTheTestClockStandsStill) {
@@ -228,15 +259,15 @@
 };
 
 TEST_F(RunLoopTest, AnEmbeddedLoopIsPolledWithOursAndToldWhetherOurCallbacksRan) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    FakeEmbedded other(pair[0]);
+    const SocketPair sockets(SOCK_NONBLOCK);
+    ASSERT_TRUE(sockets.isOpen());
+    FakeEmbedded other(sockets.watched());
     RunLoop& loop = RunLoop::main();
-    loop.setEmbedded(&other);
+    const EmbeddedScope embedded(other);
 
     // Its descriptor wakes a loop that would otherwise sleep for long; a nested pass inside its
     // dispatch is fine.
-    ASSERT_EQ(::write(pair[1], "abc", 3), 3);
+    ASSERT_EQ(::write(sockets.peer(), "abc", 3), 3);
     other.nested = true;
     EXPECT_TRUE(loop.runOnce(30));
     EXPECT_EQ(other.readBytes, 3);
@@ -258,10 +289,6 @@
     // Its bound shortens our wait: with nothing ready, a pass returns instead of sleeping 30 s.
     other.bound = 0;
     EXPECT_FALSE(loop.runOnce(30));
-
-    loop.setEmbedded(nullptr);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 }  // namespace
